The 8-bit pixel buffer round-trip test writes the buffer back into the bitmap it came from and then checks one pixel, so it would pass even if nothing were written. It should fail unless every pixel really arrives from the buffer.

The test fills `buffer` from `source.bitmap` and then calls `PixelBufferToImage` with that same bitmap as the destination. The bitmap already holds exactly the indexes that the buffer carries, so the final check, that `Row(2)[4]` is 14, is true before the call is made. The depth and colour table checks have the same weakness, because both values are also in place beforehand. A `PixelBufferToImage` that returned 1 and touched nothing would satisfy all of them.

Writing into a fresh bitmap would make the pixel check meaningful, but it would lose the point of this case. With recreate set to 1, the function makes the bitmap anew and must keep the colour table that an 8-bit bitmap already has, so the destination has to be one that owns a table. I therefore keep `source.bitmap` as the destination and change the buffer between the two conversions. The table is still saved first and compared afterwards.

The new indexes are 200 + x + 5 * y, which run from 200 to 214 for this 5 by 3 picture and fit in a byte. They share no value with the old range of 0 to 14, and none of them is zero, so neither a leftover pixel nor one left zeroed by the recreation can match by accident. For pixel (4, 2), a call that writes nothing leaves 14, which the present check accepts but which fails against 214. For pixel (0, 0), which the test does not look at after the write, the expected index becomes 200.

Checking only the last pixel would still miss a write that skips the other rows, so the final comparison covers all fifteen pixels. The existing check that `buffer.Pixel(4, 2)[0]` is 14 stays ahead of the change to the buffer, so the conversion out of the bitmap is still tested on the original values. Nothing outside the test has to change.

@@ -154,12 +154,24 @@
   // The value is x + 5 * y, here 4 + 5 * 2 = 14.
   EXPECT_EQ(buffer.Pixel(4, 2)[0], 14);
   const auto table = source.bitmap.ColorTable();
+  // The source still holds the indexes the buffer was filled from, so writing nothing back would
+  // look right. Every index is therefore raised by 200, clear of the old values and of zero.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      buffer.Pixel(x, y)[0] = static_cast<uint8_t>(200 + x + 5 * y);
+    }
+  }
   // The buffer is written back into the source bitmap itself, so the table is saved first for
   // comparison.
   ASSERT_EQ(PixelBufferToImage(buffer, source.bitmap, 1), 1);
   EXPECT_EQ(source.BitsPerPixel(), 8);
   EXPECT_EQ(source.bitmap.ColorTable(), table);
-  EXPECT_EQ(source.bitmap.Row(2)[4], 14);
+  // Every pixel must now hold the changed index, which it can only have from the buffer.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(source.bitmap.Row(y)[x], 200 + x + 5 * y);
+    }
+  }
 }
 
 }  // namespace
